The check tests look for leaked secrets run by run, so a run whose test does not ask for the search could print a configured password unnoticed. The login run never searches for the report mailbox password or the WeChat app secret, although `--login` puts both to use. I want every run made through the fixture to fail its test if either output stream contains a mailbox password or the app secret. Please also cover `--login` when no certificate can be verified, and when nothing listens at the WeChat address, since failing logins are where secrets would most easily leak.

The fixture's `Check` builds the argument vector, calls `RunProcess` and hands the result straight back. Whether any secret appears in the output is left to the test that called it. The failure test carries a loop over the two mailbox passwords and the app secret, and the login test carries a different loop over the token, the alert password and the password its report server wants. Apart from the refused-setting test, which looks for the app secret on standard error only, a test without such a loop looks at whatever it cares about and says nothing about secrets.

The command's contract is that no secret is printed, and that contract belongs to the command as a whole and not to one scenario. The login loop shows the cost of leaving the list to each test. `kReportPassword` is not in it, although the report mailbox is the one whose login is refused there, and the app secret is missing as well, although the same run asks for a token with it.

I put the search inside `Check`. It keeps the `ProcessResult` in a local, looks for the three configured secrets in `out` and `err`, and then returns the result. The alternative is a helper that each test calls, but that keeps the weakness: a new test can forget the call, just as it can forget the loop today. `Check` is a fixture member that runs in the test body's thread, so a non-fatal `EXPECT_EQ` there marks the calling test as failed and still lets it carry on with its own checks.

Take an output that consists of `alert mailbox: smtp: rejected qwertyuiopasdfgh`, returned to a test with no loop of its own. Under the present lines `Check` passes it through and nothing objects to the password. Under the new lines `result.out.find(kAlertPassword)` gives 30 where `npos` is expected, and the failure message shows the whole output. For `alert mailbox: ok` the search gives `npos` for all three strings, so the test behaves as it does now.

Once `Check` does this, the loop in the failure test repeats it with the same three strings and the same two streams, so it has no further use. The comment on the closed port in that test speaks of the search at the end, which would no longer be true, so it has to point at `Check` instead. The connection string still carries the report password, and that remains the reason a leak is possible there.

The login loop cannot go away entirely. The token and `not-the-password` are values of that one test and `Check` does not know them. I keep the loop for those two and leave out the alert password, which `Check` now covers for the same run. A fixture member to which tests append their own secrets would also work, but it is more machinery than two strings in one place deserve.

The first new case runs `--login` without trusting the test CA. The mailboxes use `starttls` and `tls`, and the WeChat address is the fixture's HTTPS server. I expect status 1 and a line for each mailbox and for the WeChat API that does not end in `: ok`. I also want proof that nothing confidential left the process: the alert server's `auth` record must be empty and `https_->requests()` must be empty. A client that rejects the certificate gives up during the handshake, so neither a login nor an HTTP request can follow. I do not read the report server's record, because with implicit TLS it may have nothing recorded after a failed handshake.

The second new case keeps the CA trusted and takes only WeChat away. A `TestHttpServer` is started in an inner scope, its `url()` is kept in `wx_url_`, and the server is gone when the scope ends. I start it after the two mailboxes, so that neither of them can be given the port it frees. The request that would carry the app secret then has nobody to answer it, and a client error that quotes its URL is a likely way for the secret to reach the output. The search in `Check` covers exactly that.

That case also pins down that one missing peer does not stop the others. The alert line must end with `login a@example.com: ok`, and its server must have recorded exactly one login. For the report mailbox I only require that the line shows the login being tried, since the point is that the check gets that far. Both new cases compare the token line with `WeChat token: ok` and demand a difference. This way they hold whether the command prints a failed token line or leaves the line out, which I have not settled and do not want to fix by accident.

`LineOf` returns an empty string for an item with no line, and an empty string does not end in `: ok`. A bare negative check would therefore pass when the line is missing. For the items that must be reported as failing, I test that the line is not empty before I test how it ends.

@@ -88,7 +88,14 @@
     if (trust_test_ca) env.push_back("SSL_CERT_FILE=" + ca_.ca_cert.string());
     std::vector<std::string> argv = {ORVANE_SERVICE_BINARY, "check"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return testsupport::RunProcess(argv, dir_.path(), env);
+    testsupport::ProcessResult result = testsupport::RunProcess(argv, dir_.path(), env);
+    // No run may print a secret of the configuration, whatever it finds. The search is made here so
+    // that no test can forget it; a test with secrets of its own looks for those itself.
+    for (const char* secret : {kAlertPassword, kReportPassword, "0123456789abcdef0123456789abcdef"}) {
+      EXPECT_EQ(result.out.find(secret), std::string::npos) << "secret on standard output: " << result.out;
+      EXPECT_EQ(result.err.find(secret), std::string::npos) << "secret on standard error: " << result.err;
+    }
+    return result;
   }
 
   // Returns the line that begins with `item`, without its newline, or an empty string when there
@@ -147,7 +154,7 @@
   const int closed_port = testsupport::FreeLoopbackPort();
   // The port was free a moment ago and nothing listens on it, so the connection is refused. The
   // string carries the report password, which puts a secret into the failing peer's settings for
-  // the search at the end.
+  // the search that Check makes.
   Configure(alert->address(), report->address(),
             "orvane:" + std::string(kReportPassword) + "@tcp(127.0.0.1:" + std::to_string(closed_port) + ")/x");
   const auto r = Check(false);  // the test CA is not trusted: every certificate fails verification
@@ -173,10 +180,6 @@
     SCOPED_TRACE(c.item);
     const std::string line = LineOf(r.out, c.item);
     EXPECT_NE(line.find(c.reason), std::string::npos) << line << "\n" << r.out;
-  }
-  for (const char* secret : {kAlertPassword, kReportPassword, "0123456789abcdef0123456789abcdef"}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos);
-    EXPECT_EQ(r.err.find(secret), std::string::npos);
   }
   EXPECT_EQ(alert->Record()["messages"].size(), 0u);
 }
@@ -238,7 +241,8 @@
   EXPECT_TRUE(alert->Record()["auth"][0]["success"].get<bool>());
   EXPECT_TRUE(alert->Record()["auth"][0]["tls"].get<bool>());
   EXPECT_EQ(alert->Record()["messages"].size() + report->Record()["messages"].size(), 0u);
-  for (const std::string& secret : {token, std::string(kAlertPassword), std::string("not-the-password")}) {
+  // Check has looked for the configured secrets; these two are known to this test alone.
+  for (const std::string& secret : {token, std::string("not-the-password")}) {
     EXPECT_EQ(r.out.find(secret), std::string::npos);
     EXPECT_EQ(r.err.find(secret), std::string::npos);
   }
@@ -255,6 +259,44 @@
   // An unknown option ends with status 2, the same as an unusable configuration; status 1 is for
   // checks that ran and found problems.
   EXPECT_EQ(Check(true, {"--logout"}).exit_status, 2);
+}
+
+// With --login the secrets are put to use, so a peer that fails verification must not be sent any.
+TEST_F(CheckCommandTest, LoginSendsNoSecretToPeersItCannotVerify) {
+  auto alert = Mailbox("alert", "starttls");
+  auto report = Mailbox("report", "tls");
+  Configure(alert->address(), report->address());
+  const auto r = Check(false, {"--login"});
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  for (const char* item : {"alert mailbox", "report mailbox", "WeChat API"}) {
+    SCOPED_TRACE(item);
+    const std::string line = LineOf(r.out, item);
+    EXPECT_FALSE(line.empty()) << r.out;
+    EXPECT_FALSE(line.ends_with(": ok")) << line;
+  }
+  EXPECT_NE(LineOf(r.out, "WeChat token"), "WeChat token: ok") << r.out;
+  EXPECT_TRUE(alert->Record()["auth"].empty()) << alert->Record().dump();
+  EXPECT_TRUE(https_->requests().empty());
+}
+
+TEST_F(CheckCommandTest, LoginWithWeChatGoneStillTriesBothMailboxes) {
+  auto alert = Mailbox("alert", "starttls");
+  auto report = Mailbox("report", "tls");
+  {
+    // Started after the mailboxes, so that neither of them can be given the port it frees.
+    TestHttpServer gone(TestHttpServer::Answer(200, "text/plain", "hello"), ca_.server_cert, ca_.server_key);
+    wx_url_ = gone.url();
+  }
+  Configure(alert->address(), report->address());
+  const auto r = Check(true, {"--login"});
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  EXPECT_TRUE(LineOf(r.out, "alert mailbox").ends_with("login a@example.com: ok")) << r.out;
+  EXPECT_NE(LineOf(r.out, "report mailbox").find("login r@example.com: "), std::string::npos) << r.out;
+  const std::string api = LineOf(r.out, "WeChat API");
+  EXPECT_FALSE(api.empty()) << r.out;
+  EXPECT_FALSE(api.ends_with(": ok")) << api;
+  EXPECT_NE(LineOf(r.out, "WeChat token"), "WeChat token: ok") << r.out;
+  EXPECT_EQ(alert->Record()["auth"].size(), 1u) << alert->Record().dump();
 }
 
 TEST(CheckTimeLimitsTest, OnlyTheMissingLimitsAreAdded) {
